The waterfall tests say little about a history that is actually in use. The picture test starts at the newest sweep of a ring that is not full, and its older sweep always fills the display. Please extend the tests to cover scrolling through a full ring, a sweep narrower than the display, clearing and refilling, sweeps that arrive already coded, and counts coded under changing reference levels. Band separators and time labels should also be checked when scrolled, and when several settings change at once or change back. These are everyday states for the window, and the existing checks must stay.

The picture test pushes two sweeps into a ring and paints three rows starting at age 0. Its last check covers row 2, which has no sweep and must be background. So the picture is only checked from the newest row, on a ring that has never dropped anything. An hour-long display spends most of its life in another state: the ring is full and the user may have scrolled back. I want the tests to describe that state too.

The weak point there is the translation from a row's age to its place in storage. A ring that has wrapped holds its newest row somewhere in the middle, so a mistake in that arithmetic can hide while the ring is still filling. The capacity test does wrap a ring of 8 rows with 11 sweeps, but it looks at the time stamps and serials of ages 0 and 7 only. An error that affects only the rows between them would pass. I check each age instead: the time stamp must be 40010 minus the age, and the serial 10 minus the age.

For the picture itself, I fill a ring of 4 rows with 6 sweeps whose codes are 20, 40, 60, 80, 100 and 120. The last four survive, so age 0 has code 120 and age 3 has code 60. I then paint three pixel rows from each first age from 0 to 4. With a first age of 2, rows 0 and 1 must show the colours of codes 80 and 60, and row 2 must be background. With a first age of 4, the whole picture must be background. Codes this far apart give clearly different colours, so a picture shifted by one row cannot pass by accident.

The existing picture test has a second blind spot. Its older sweep has the same axis as the display, and the newer one is wider, so both fill every column. If every row were painted with the axis of the wrong band, that could still look right. I therefore repaint the same ring on the 70 to 90 MHz display, where each of the 20 columns is 1 MHz wide. The wide sweep still fills its row, while the sweep centred on 80 MHz should fill only part of its own.

The left edge of that narrower sweep needs care. Point n lies at the start plus (n - 1) steps, so point 0 of a 75 to 85 MHz sweep lies at 74.98 MHz, which is in column 4 and not in column 5. The last shown point, 498, lies at 84.94 MHz, in column 14. The expected range is therefore columns 4 to 14, with background in columns 0 to 3 and 15 to 19. I explain this in a comment, because a reader would otherwise take column 4 for an off-by-one error.

Checking pixel rows by hand means the same column loop many times over. I add a small helper that takes a pixel row, a half-open column range, a colour and a background, and reports the row and column on failure. The three existing loops stay as they are. They are clear, and leaving them alone makes it obvious that no present check has been weakened.

Sweeps can also enter the ring already coded, through pushCodes, and I want that path pinned beside push. A ramp of codes must come back unchanged, and a flat sweep of code 14 must equal a sweep of count 100 under -30 dBm. A coded sweep under the same settings stays in the current band, while one with a new reference level starts another band without its codes changing. The flat code array is needed in several tests, so it gets a helper, and the peak test, which now builds the same array by hand with fill(20), uses it too.

The opposite holds for counts, whose codes must follow the reference level of their own row. Count 100 lies at -102.109375 dBm under -30, which is code 14. Under -20 it lies at -92.109375 dBm, and the nearest code is 33. Under +20 it lies at -52.109375 dBm, which gives code 106. The encoder keeps a table for one reference level at a time, so I run -30, -20, 20 and then -30 again. The final return to code 14 would catch a table that is not rebuilt, and a second look at all four rows shows that the earlier ones keep their codes.

The separator test has one case for each setting, and each case changes exactly one of them. An operator who loads a different setup changes several at once, and the text then joins the changes with a comma in a fixed order. I add one case that changes span and RBW and one that changes all four settings. The existing loop already checks the marks for every case, including under the comma locale, so these new cases get that cover with no extra code.

That same loop scrolls by one row, where the change is still inside the picture. I add a view that starts at age 2, past the change at age 1. Its three rows are ages 2, 3 and 4, so the only mark is the older band's first row at y 2. This pins both the dropping of a mark above the picture and the shift of the remaining one.

Bands also need a test for going back to earlier settings. After two sweeps under the first settings, one under 3KHZ and one under the first settings again, there must be three bands, even though the first and last have equal settings. A fifth sweep in a ring of four drops row 0, but row 1 still belongs to the first band. That band therefore stays while its own mark disappears, because its first row is no longer held. A sixth sweep removes the band altogether. I ask bandMarks for exactly four rows here, the number the ring holds.

Where every row begins a band, the test of bands leaving with their last row now checks the full list of marks as well. The four surviving rows have centres from 86 to 89 MHz, so pixel row 0 reads the change from 88 to 89 and row 3 the change from 85 to 86. Today only the text of the oldest of these is compared.

Clearing is the remaining state. After clear the ring must be empty, without bands or marks, at the same capacity and the same number of bytes, and its picture must be pure background. It must then fill and wrap again normally. I do not assert an absolute serial number after a clear, because the header's wording that serials count the rows ever added does not settle clearly what clear does to them. I only check that the newest serial is one below nextSerial and that the new band begins at its own first row.

For time labels, scrolling means passing a later part of the same list of times. Starting at the sweep at 12:01:00, its label moves to y 0. Starting one row lower there is no minute label, and a single row gets none because it is the bottom row. I also add times that skip the round minute, 12:00:58 followed by 12:01:02, where the label must read 12:01:00 and not the time of the sweep. I leave out a gap that spans several round minutes, since the header does not say clearly which of them the label should show.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace rva::panel;
@@ -75,6 +77,25 @@
 constexpr SweepAxis kTwoMhzPerDiv {70, 90};
 constexpr SweepAxis kZeroSpan {0, 0};
 constexpr int kNone = -1;  // background
+
+using RowCodes = std::array<LevelCode, kWaterfallPoints>;
+
+// A coded sweep of one level.
+RowCodes flatCodes(LevelCode code) {
+    RowCodes codes;
+    codes.fill(code);
+    return codes;
+}
+
+// Checks pixel row y of a picture `width` pixels wide: `colour` in the
+// columns [first, end), `background` in the others.
+void expectPixelRow(const std::vector<Argb>& pixels, int width, int y, int first, int end, Argb colour,
+                    Argb background) {
+    for (int x = 0; x < width; ++x) {
+        const Argb expected = x >= first && x < end ? colour : background;
+        EXPECT_EQ(pixels[std::size_t(y * width + x)], expected) << "row " << y << " column " << x;
+    }
+}
 
 TEST(WaterfallScanline, PointsOfEachColumnAtTwoWidths) {
     struct Case {
@@ -144,8 +165,7 @@
 }
 
 TEST(WaterfallScanline, APeakOfOnePointKeepsItsColourAtANarrowWidth) {
-    std::array<LevelCode, kWaterfallPoints> codes;
-    codes.fill(20);
+    RowCodes codes = flatCodes(20);
     codes[100] = 180;  // column 49 at 250 wide holds points 99 and 100
     const WaterfallPalette palette(-30, 80, 0xFF123456);
     std::vector<Argb> line(250, 0);
@@ -181,6 +201,10 @@
     EXPECT_EQ(ring.row(0).serial, 10u);
     EXPECT_EQ(ring.row(7).timeStamp, 40003);  // rows 0..2 are gone
     EXPECT_EQ(ring.row(7).serial, 3u);
+    for (std::size_t age = 0; age < ring.size(); ++age) {  // and all between, across the wrap
+        EXPECT_EQ(ring.row(age).timeStamp, 40010 - double(age)) << age;
+        EXPECT_EQ(ring.row(age).serial, 10u - age) << age;
+    }
     EXPECT_EQ(ring.row(0).codes[0], 142);  // count 990 under -30: -32.578125 dBm
     EXPECT_EQ(ring.row(7).codes[0], 143);  // count 997: -32.03125 dBm
     EXPECT_EQ(ring.row(7).codes[1], 14);   // count 100: -102.109375 dBm
@@ -204,6 +228,11 @@
     EXPECT_EQ(ring.bands().front().firstRow, 6u);
     for (std::size_t age = 0; age < 4; ++age) EXPECT_EQ(ring.row(age).band->settings.centerMHz, 89 - double(age));
     EXPECT_EQ(ring.row(3).band->change, "CF 85.000MHZ \u2192 86.000MHZ");
+    const std::vector<WaterfallMark> everyRow = {{0, "CF 88.000MHZ \u2192 89.000MHZ"},
+                                                 {1, "CF 87.000MHZ \u2192 88.000MHZ"},
+                                                 {2, "CF 86.000MHZ \u2192 87.000MHZ"},
+                                                 {3, "CF 85.000MHZ \u2192 86.000MHZ"}};
+    EXPECT_EQ(bandMarks(ring, 0, 4), everyRow);
 }
 
 TEST(WaterfallRingTest, AChangeOfEachSettingStartsABandWithASeparator) {
@@ -217,6 +246,11 @@
         {{80, "2MHZ/DIV", -30, "220KHZ"}, "Span 1MHZ/DIV \u2192 2MHZ/DIV"},
         {{80, "1MHZ/DIV", -20, "220KHZ"}, "Ref -30dBm \u2192 -20dBm"},
         {{80, "1MHZ/DIV", -30, "3KHZ"}, "RBW 220KHZ \u2192 3KHZ"},
+        // Several at once: one separator names them all.
+        {{80, "2MHZ/DIV", -30, "3KHZ"}, "Span 1MHZ/DIV \u2192 2MHZ/DIV, RBW 220KHZ \u2192 3KHZ"},
+        {{100, "2MHZ/DIV", -20, "3KHZ"},
+         "CF 80.000MHZ \u2192 100.000MHZ, Span 1MHZ/DIV \u2192 2MHZ/DIV, "
+         "Ref -30dBm \u2192 -20dBm, RBW 220KHZ \u2192 3KHZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
@@ -233,6 +267,9 @@
         // Scrolled by one row and cut to three rows: only the change shows.
         const std::vector<WaterfallMark> scrolled = {{0, c.separator}};
         EXPECT_EQ(bandMarks(ring, 1, 3), scrolled);
+        // Scrolled past the change: only the older band's first row shows.
+        const std::vector<WaterfallMark> past = {{2, "CF 80.000MHZ  Span 1MHZ/DIV  Ref -30dBm  RBW 220KHZ"}};
+        EXPECT_EQ(bandMarks(ring, 2, 3), past);
     }
 }
 
@@ -251,6 +288,140 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(pixels[std::size_t(20 + x)], palette.colour(14)) << x;
     // Row 2: no sweep.
     for (int x = 0; x < 20; ++x) EXPECT_EQ(pixels[std::size_t(40 + x)], 0xFF123456u) << x;
+
+    const Argb ground = palette.background();
+    // On the wider display each row keeps its own axis: the older sweep
+    // fills columns 4 (its point 0 lies at 74.98 MHz) to 14 only.
+    paintWaterfall(ring, 0, 3, kTwoMhzPerDiv, 20, palette, pixels);
+    expectPixelRow(pixels, 20, 0, 0, 20, palette.colour(143), ground);
+    expectPixelRow(pixels, 20, 1, 4, 15, palette.colour(14), ground);
+    expectPixelRow(pixels, 20, 2, 0, 0, ground, ground);
+
+    // Scrolled by one row: the older sweep on top, no sweep below it.
+    paintWaterfall(ring, 1, 3, kOneMhzPerDiv, 20, palette, pixels);
+    expectPixelRow(pixels, 20, 0, 0, 20, palette.colour(14), ground);
+    expectPixelRow(pixels, 20, 1, 0, 0, ground, ground);
+    expectPixelRow(pixels, 20, 2, 0, 0, ground, ground);
+}
+
+TEST(WaterfallRingTest, PictureScrollsThroughAFullRingToItsOldestRow) {
+    WaterfallRing ring(4);
+    // Codes 20, 40, .. 120; the first two sweeps are dropped again.
+    for (int i = 0; i < 6; ++i) ring.pushCodes(flatCodes(LevelCode(20 + 20 * i)), 40000 + i, settingsA());
+    const WaterfallPalette palette(-30, 80, 0xFF123456);
+    for (int firstAge = 0; firstAge <= 4; ++firstAge) {
+        SCOPED_TRACE(testing::Message() << "first age " << firstAge);
+        std::vector<Argb> pixels(3 * 20, 0);
+        paintWaterfall(ring, std::size_t(firstAge), 3, kOneMhzPerDiv, 20, palette, pixels);
+        for (int y = 0; y < 3; ++y) {
+            const int age = firstAge + y;
+            const Argb colour = age < 4 ? palette.colour(LevelCode(120 - 20 * age)) : palette.background();
+            expectPixelRow(pixels, 20, y, 0, 20, colour, palette.background());
+        }
+    }
+}
+
+TEST(WaterfallRingTest, CodedSweepsAreKeptAsTheyCome) {
+    RowCodes ramp;
+    for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = LevelCode(n % 256);
+    WaterfallRing ring(4);
+    ring.push(flatTrace(100), 40000, settingsA());  // code 14 at every point
+    ring.pushCodes(ramp, 40001, settingsA());
+    ring.pushCodes(flatCodes(14), 40002, settingsA());
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.bands().size(), 1u);
+    EXPECT_EQ(ring.row(1).timeStamp, 40001);
+    EXPECT_EQ(ring.row(1).serial, 1u);
+    EXPECT_TRUE(std::ranges::equal(ring.row(1).codes, ramp));
+    EXPECT_TRUE(std::ranges::equal(ring.row(0).codes, ring.row(2).codes));
+
+    // Another reference level starts a band but leaves the codes alone.
+    SweepSettings higher = settingsA();
+    higher.refLevelDbm = -20;
+    ring.pushCodes(ramp, 40003, higher);
+    ASSERT_EQ(ring.bands().size(), 2u);
+    EXPECT_EQ(ring.row(0).band->change, "Ref -30dBm \u2192 -20dBm");
+    EXPECT_TRUE(std::ranges::equal(ring.row(0).codes, ramp));
+}
+
+TEST(WaterfallRingTest, CountsAreCodedUnderTheReferenceLevelOfTheirRow) {
+    struct Case {
+        int refLevelDbm;
+        LevelCode code;  // of count 100
+    } cases[] = {
+        {-30, 14},  // -102.109375 dBm
+        {-20, 33},  // -92.109375 dBm
+        {20, 106},  // -52.109375 dBm
+        {-30, 14},  // and back
+    };
+    WaterfallRing ring(4);
+    for (const Case& c : cases) {
+        SweepSettings s = settingsA();
+        s.refLevelDbm = c.refLevelDbm;
+        ring.push(flatTrace(100), 40000, s);
+        EXPECT_TRUE(std::ranges::equal(ring.row(0).codes, flatCodes(c.code))) << c.refLevelDbm;
+    }
+    // The rows before keep theirs.
+    for (std::size_t age = 0; age < 4; ++age) EXPECT_EQ(ring.row(age).codes[498], cases[3 - age].code) << age;
+}
+
+TEST(WaterfallRingTest, ReturningToEarlierSettingsStartsAnotherBand) {
+    SweepSettings narrow = settingsA();
+    narrow.rbw = "3KHZ";
+    WaterfallRing ring(4);
+    ring.push(flatTrace(500), 40000, settingsA());
+    ring.push(flatTrace(500), 40001, settingsA());
+    ring.push(flatTrace(500), 40002, narrow);
+    ring.push(flatTrace(500), 40003, settingsA());
+    ASSERT_EQ(ring.bands().size(), 3u);
+    EXPECT_NE(ring.row(0).band, ring.row(3).band);
+    EXPECT_EQ(ring.row(0).band->settings, ring.row(3).band->settings);
+    const std::vector<WaterfallMark> all = {{0, "RBW 3KHZ \u2192 220KHZ"},
+                                            {1, "RBW 220KHZ \u2192 3KHZ"},
+                                            {3, "CF 80.000MHZ  Span 1MHZ/DIV  Ref -30dBm  RBW 220KHZ"}};
+    EXPECT_EQ(bandMarks(ring, 0, 4), all);
+
+    // The first band loses its first row: it stays, without a mark.
+    ring.push(flatTrace(500), 40004, settingsA());
+    ASSERT_EQ(ring.bands().size(), 3u);
+    EXPECT_EQ(ring.bands().front().firstRow, 0u);
+    const std::vector<WaterfallMark> begun = {{1, "RBW 3KHZ \u2192 220KHZ"}, {2, "RBW 220KHZ \u2192 3KHZ"}};
+    EXPECT_EQ(bandMarks(ring, 0, 4), begun);
+
+    // Its last row gone, the band goes too.
+    ring.push(flatTrace(500), 40005, settingsA());
+    ASSERT_EQ(ring.bands().size(), 2u);
+    EXPECT_EQ(ring.bands().front().firstRow, 2u);
+}
+
+TEST(WaterfallRingTest, AClearedRingStartsOverInTheSameMemory) {
+    WaterfallRing ring(4);
+    EXPECT_TRUE(ring.empty());
+    const std::size_t bytes = ring.rowBytes();
+    for (int i = 0; i < 6; ++i) ring.push(flatTrace(500), 40000 + i, settingsA());
+    EXPECT_FALSE(ring.empty());
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.capacity(), 4u);
+    EXPECT_EQ(ring.rowBytes(), bytes);
+    EXPECT_TRUE(ring.bands().empty());
+    EXPECT_TRUE(bandMarks(ring, 0, 4).empty());
+    const WaterfallPalette palette(-30, 80, 0xFF123456);
+    std::vector<Argb> pixels(4 * 20, 0);
+    paintWaterfall(ring, 0, 4, kOneMhzPerDiv, 20, palette, pixels);
+    for (int y = 0; y < 4; ++y) expectPixelRow(pixels, 20, y, 0, 0, palette.background(), palette.background());
+
+    // It fills and wraps again as a new one does.
+    ring.pushCodes(flatCodes(20), 41000, settingsA());
+    ASSERT_EQ(ring.size(), 1u);
+    ASSERT_EQ(ring.bands().size(), 1u);
+    EXPECT_EQ(ring.bands().front().firstRow, ring.row(0).serial);
+    for (int i = 1; i < 5; ++i) ring.pushCodes(flatCodes(LevelCode(20 + i)), 41000 + i, settingsA());
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring.row(0).serial + 1, ring.nextSerial());
+    EXPECT_EQ(ring.row(3).timeStamp, 41001);
+    EXPECT_EQ(ring.row(3).codes[0], 21);
 }
 
 TEST(WaterfallLabels, TimesOfDayAtRoundIntervals) {
@@ -271,6 +442,17 @@
     const std::vector<WaterfallMark> midnight = {{1, "00:00:00"}};
     EXPECT_EQ(timeMarks(night, 3600), midnight);
     EXPECT_TRUE(timeMarks(times, 0).empty());
+    // No sweep at the round minute: the label still reads the minute.
+    const std::vector<double> sparse = {at(12, 1, 4), at(12, 1, 2), at(12, 0, 58), at(12, 0, 55)};
+    const std::vector<WaterfallMark> passed = {{1, "12:01:00"}};
+    EXPECT_EQ(timeMarks(sparse, 60), passed);
+    // Scrolled, the label moves with its row and goes when the row does.
+    const std::span<const double> history(times);
+    const std::vector<WaterfallMark> onTop = {{0, "12:01:00"}};
+    EXPECT_EQ(timeMarks(history.subspan(2), 60), onTop);
+    EXPECT_TRUE(timeMarks(history.subspan(3), 60).empty());
+    // A single row is the bottom row.
+    EXPECT_TRUE(timeMarks(history.subspan(2, 1), 60).empty());
 }
 
 }  // namespace
